`LineModeEcho` keeps its terminal rules in several hands. The CR LF that carries out a pending wrap is spelled out in both `move_to` and `write_glyph`, and the constructor and `write_glyph` each test for a filled row in their own way. `take_back` blanks the line with its own loop, then steps up a row by writing the sequence and correcting `at_` by hand. A correction to one copy can miss the other and leave `at_` wrong. Give each of these rules a single home. The bytes sent to the terminal and the public interface must stay as they are today.

The class depends on one invariant: `at_` and `pending_` must describe where the terminal's cursor really stands. Every move is relative, so nothing corrects a mistake later. If one path writes bytes that do not match its update of `at_`, the moves that follow start from the wrong cell. That is why I care about the duplication here, although the code is short.

At present the rules are spread out. `move_to` writes CR LF when the target is the cell just past a pending wrap, and `write_glyph` writes the same CR LF before a glyph. The constructor decides that a prompt filled its row with `column > 0 && start_ == 0`, after assigning a `start_` that it may then replace. `write_glyph` decides the same thing with `at_ % columns_ == 0`. These agree today, but nothing in the code says that they are the same rule.

`take_back` is the most awkward part. It has a loop that writes a blank glyph for each of the `shown_` cells. In the special case of an empty line after a full prompt row, it calls `append_move` with 'A' directly and subtracts `columns_` from `at_` itself. That is a second, hand-made version of what `move_to` does, outside the function whose job is to keep the bytes and `at_` together.

`take_back` does not need its own blanking. The contract of `redisplay` is to draw the line from the first changed byte, blank the cells beyond the new end, and put the cursor at the editing cursor. Taking the echo back is exactly that for an empty line with both positions at 0: all shown cells are blanked and the cursor returns to `cell_of(0)`. So `take_back` can end by calling `redisplay` with an empty line. When nothing is shown, there are no cells to blank and only the move to the first cell remains, which is what the present last statement of `take_back` does.

The special case has to be decided before that call, because it must see `shown_` as it stood on entry. Today `line_empty` saves that fact before the loop sets `shown_` to 0. If the test comes first, it can read `shown_ == 0` directly and the saved flag is unnecessary. The early return when `pending_` is set must survive in effect: the cursor is still on the prompt's own row there, and even a CR would be a byte that is not sent today. So the move up happens only when `pending_` is false, and the function returns in both cases.

For the step up itself I use `move_to(cell_of(0) - columns_, out)`. With `start_` equal to `columns_` the target is cell 0. Today the code first moves to `cell_of(0)` and then goes up one row. With an empty line and no pending wrap, the editing cursor can only be at position 0, so the terminal's cursor is already on `cell_of(0)` and that first move writes nothing. The single move therefore produces the same one-row step, and `move_to` sets `at_` itself.

A concrete case helps. Take a terminal 10 columns wide and a `start_column` of 11. The zero-based column is 10, so the constructor sets `pending_` to true and both `start_` and `at_` to 10. `take_back` with `line_end_follows` true and nothing typed writes no bytes, now and afterwards. If a character was typed and erased first, `at_` is 10 again with `pending_` false. The present code writes ESC [ A and subtracts 10 from `at_`. The new code moves from cell 10 to cell 0, which is one row up in the same column, so it also writes ESC [ A and leaves `at_` at 0.

The moves inside `move_to` split naturally into a row part and a column part, and neither needs the object. I make them two free functions beside `append_move` that take the old and new coordinate. `move_to` is then left with the pending wrap, the early return and the bookkeeping. The row part has to stay first, since the order of the bytes must not change. With 10 columns, going from cell 25 to cell 12 means row 2 to row 1 and column 5 to column 2. That gives ESC [ A followed by ESC [ 3 D under both versions.

For the filled row I want one predicate: the cell is greater than 0 and a multiple of the width. In the constructor it replaces the double assignment of `start_`, which becomes `columns_` in the pending case and `column % columns_` otherwise. In `write_glyph` the cell has just been incremented, so it is always positive and the extra condition changes nothing. The result can be assigned straight to `pending_`, because any earlier wrap has been carried out by then. A width of 1 also works: every cell after the first counts as following a filled row, as it does now.

I considered private member functions for these helpers, but they would have to be declared in the header, and none of them needs more than the buffer and a few numbers. The anonymous namespace already holds `append_move`, so they belong there. I also considered cheaper moves, such as several backspaces in place of a short cursor-left sequence. That would change the output, and it is a separate question from where the rules live.

One piece of bookkeeping stays in `move_to`: the CR that abandons a pending wrap, with its subtraction of `columns_` from `at_`. It occurs once, and it changes what `at_` means from the next row back to the row where the cursor really is. Moving it into a helper would separate the byte from the correction that belongs to it, so I leave it alone.

The caller in `runtime/output.cpp` passes the same arguments to `take_back` and should get the same bytes. Tests should pin exact output rather than only the final picture. The useful cases are an empty line after a full prompt row, both untouched and after typing and erasing, each with `line_end_follows` true and false. A line spanning two rows that is taken back would cover the blanking through `redisplay`, including the CR LF between the rows. A width of 1 would guard the predicate.

@@ -17,23 +17,49 @@
   out += final_byte;
 }
 
+// Whether the character before `cell` filled its row's last column, which
+// leaves the terminal's cursor there with the wrap pending.
+bool follows_full_row(long long cell, long long columns) {
+  return cell > 0 && cell % columns == 0;
+}
+
+// Onto the row after, as the pending wrap would go (scrolling at the bottom).
+void append_wrap(std::string& out) { out += "\r\n"; }
+
+void append_row_move(std::string& out, long long from, long long to) {
+  if (to < from) append_move(out, from - to, 'A');
+  // Down by line feeds: a row of the line not yet reached is made the way
+  // the terminal's wrap makes it, by a scroll at the bottom.
+  if (to > from) out.append(static_cast<std::size_t>(to - from), '\n');
+}
+
+void append_column_move(std::string& out, long long from, long long to) {
+  if (to == from) return;
+  if (to == 0)
+    out += '\r';
+  else if (to == from - 1)
+    out += '\b';
+  else if (to < from)
+    append_move(out, from - to, 'D');
+  else
+    append_move(out, to - from, 'C');
+}
+
 }  // namespace
 
 LineModeEcho::LineModeEcho(int columns, int start_column) : columns_(std::max(columns, 1)) {
   const long long column = std::max(start_column, 1) - 1;
-  start_ = column % columns_;
   // A prompt that filled its row's last column leaves the terminal at its
   // pending wrap: the line starts in column 1 of the next row.
-  pending_ = column > 0 && start_ == 0;
-  if (pending_) start_ = columns_;
+  pending_ = follows_full_row(column, columns_);
+  start_ = pending_ ? columns_ : column % columns_;
   at_ = start_;
 }
 
 void LineModeEcho::move_to(long long cell, std::string& out) {
   if (pending_) {
     if (cell == at_) {
-      // Onto the row after, as the wrap would go (scrolling at the bottom).
-      out += "\r\n";
+      append_wrap(out);
       pending_ = false;
       return;
     }
@@ -43,35 +69,16 @@
     at_ -= columns_;
   }
   if (cell == at_) return;
-  const long long row = cell / columns_;
-  const long long from_row = at_ / columns_;
-  if (row < from_row) append_move(out, from_row - row, 'A');
-  // Down by line feeds: a row of the line not yet reached is made the way
-  // the terminal's wrap makes it, by a scroll at the bottom.
-  if (row > from_row) out.append(static_cast<std::size_t>(row - from_row), '\n');
-  const long long column = cell % columns_;
-  const long long from = at_ % columns_;
-  if (column != from) {
-    if (column == 0)
-      out += '\r';
-    else if (column == from - 1)
-      out += '\b';
-    else if (column < from)
-      append_move(out, from - column, 'D');
-    else
-      append_move(out, column - from, 'C');
-  }
+  append_row_move(out, at_ / columns_, cell / columns_);
+  append_column_move(out, at_ % columns_, cell % columns_);
   at_ = cell;
 }
 
 void LineModeEcho::write_glyph(std::string_view glyph, std::string& out) {
-  if (pending_) {
-    out += "\r\n";
-    pending_ = false;
-  }
+  if (pending_) append_wrap(out);
   out += glyph;
   ++at_;
-  if (at_ % columns_ == 0) pending_ = true;
+  pending_ = follows_full_row(at_, columns_);
 }
 
 void LineModeEcho::redisplay(std::string_view line, std::size_t first_changed, std::size_t edit_cursor,
@@ -93,23 +100,16 @@
 }
 
 void LineModeEcho::take_back(bool line_end_follows, const Renderer& glyphs, std::string& out) {
-  const bool line_empty = shown_ == 0;
-  if (shown_ > 0) {
-    move_to(cell_of(0), out);
-    for (std::size_t i = 0; i < shown_; ++i) write_glyph(glyphs.glyph(' '), out);
-    shown_ = 0;
-  }
   // After a prompt that filled its row the line's copy starts on the next
   // row, where the wrap takes it: unless no line but its end follows, which
   // goes from the prompt's own row.
-  if (line_end_follows && line_empty && start_ == columns_) {
-    if (pending_) return;
-    move_to(cell_of(0), out);
-    append_move(out, 1, 'A');
-    at_ -= columns_;
+  if (line_end_follows && shown_ == 0 && start_ == columns_) {
+    // With the wrap still pending the cursor is on the prompt's row already.
+    if (!pending_) move_to(cell_of(0) - columns_, out);
     return;
   }
-  move_to(cell_of(0), out);
+  // The echo of an empty line: the cells shown blanked, the cursor on the first.
+  redisplay({}, 0, 0, glyphs, out);
 }
 
 }  // namespace zvenocal
